The found-mark style tests look at only part of each ring. For the opponent's numbers they check the inner picture and one channel of the outer colour, so a wrong shadow, outer picture or inner colour would pass, and the unreadable text has no colour check. The landscape mark template is checked for one inner channel and the portrait one not at all. Applying a ring and sizing one have no direct test. The tests should cover the ring's pictures, both its colours, both templates, and those two operations, without losing any present check.

The table for the opponent's numbers holds one expected picture, `inner`, and two flags, `stretch` and `opponentColours`. After the call to `OpponentRing` the loop compares `ring.inner`, `ring.stretch` and `ring.outerColor.r`. A `Ring` also has `shadow`, `outer` and `innerColor`, and this loop reads none of the three. A ring that put the shadow picture into `outer`, or took its inner colour from the wrong catalogue entry, would satisfy every row.

The colour checks have a second hole. The "junk" row sets `opponentColours` to true, but the first condition excludes that text by name and the second runs only when the flag is false. The row therefore checks no colour at all. The comment gives the reason: the text ends up at colour 0, a real catalogue entry, and the flag can only say "opponent's default" or "red". The table's vocabulary is too small for the case, so the loop has to make an exception for it.

I want the rows to say what they expect instead of encoding it in a flag. A small `Colours` pair of outer and inner colour does that, with three named values: `red` for the second catalogue entry, `first` for the entry at position 0, and `opponents` for the profile's defaults. The loop then needs no branches, and "junk" becomes an ordinary row that expects `first`. An extra flag for the junk case would also work, but it would keep the expectation split between the table and the loop.

I write `red` as literal floats, with outer 1, 0, 0, 1 and inner 0, 0, 1, 1, instead of deriving it from the catalogue. The present check states 1.0 outright, and that pins the conversion from bytes to floats. If every expectation went through `ToColor`, a wrong conversion could agree with itself. Only `first` uses `ToColor`, because that entry is a default-constructed `ColorDetails` and its channel values are not this test's business.

Take "1_9" as an example. Under the present lines the row requires `inner` to be "i4", no stretching, and an outer red channel of 0.5. Under the new lines it also requires "s4" and "o4" for the other two pictures, the full outer default of 0.5, 0.5, 0.5, 1.0, and the inner default, which `SetUp` will set to 0.25 in the three colour channels. For "junk" the present lines require only "i0" and stretching, while the new ones also require "s0", "o0" and both colours of entry 0.

Two rows are worth adding while the table is open. "0_0" names the first entries explicitly, so the unreadable text can be seen to equal it. "2_2" is the first position past the end of both lists, since the catalogue holds two shapes and two colours. The present out-of-range rows use 5, 7, 9 and 12 as well as -1, and none of them would notice a bound that is off by one.

These expectations only mean something if the defaults are distinguishable. `SetUp` gives values to `defaultSpotInnerSprite` and `defaultOpponentOuterSpotColor` only. The profile declares its found-mark colours as white, so a comparison against an untouched default could succeed by coincidence. I will name the other two default pictures and give the opponent's inner colour and the player's two colours values of their own. None of them is white, and the catalogue's red and blue do not match them either.

The test for colour nine has the same one-sidedness. Its catalogue fills `innerColor` for all twelve entries, with the position in the green channel, yet the loop compares only the outer red and green. I will add an expected inner colour per row and compare its red and green. At "1_8" the inner green must then be entry 8's value, and at "1_9" the inner colour must be the opponent's default. I keep `EXPECT_FLOAT_EQ` there, in line with the checks beside it.

In the second-ring test the copy's inner picture and outer red channel are read from the finished objects. The remaining parts can be read the same way: the outer and shadow pictures, and the blue channel of the inner image. Blue is the useful channel, because the catalogue's red entry has a blue inner colour, giving 1.0 against the default's 0.25. The expected picture can stay `c.inner`, since I expect each shape in that test to use a single picture for all three images, and I will say so in a comment.

`FixedRingSize` is compared through `size->x` alone, with 0 standing for no value. The rule gives squares, 130 by 130 or 110 by 110, so the y side deserves the same comparison. With a patch of 97 by 10 the present line accepts any height next to a width of 130, whereas the new one accepts only 130. The 0 convention serves both sides without changing the table.

`SizeRing` and `ApplyRing` are public, but these tests reach them only indirectly. The level fixture's `MarkTemplate` and `Box` build everything they need under the harness's canvas, so no full level is necessary. For sizing I start the ring at 85 by 75 and the mark at 70 by 65, which no rule produces for the patches I use. A 60 by 50 patch must give 100 by 90 to both when stretching, but 110 by 110 to the ring alone when fixed. A 90 by 90 patch has no fixed size, so both must keep their starting values.

For `ApplyRing` the header promises that an empty picture name leaves the present picture in place. I pin this with two calls. The first gives all three pictures and both colours, and the second names only the inner one, after which the shadow and outer pictures must be unchanged. I use the two check-circle pictures that the second-ring test already relies on, because a picture that cannot be loaded might behave differently. I leave the colours out of the second half, since the promise concerns pictures only.

The last test checks the style on `correctAttemptObj_L` and only in the inner green channel, which today probably compares white with white. The portrait template is never read. `ExpectTemplateColours` will look at both templates and both coloured images, once after the defaults win and once after shape 0 is selected. The existing line stays, and the new defaults from `SetUp` make it a real comparison. The second half also gains "s0", "o0" and the blue inner colour among the screen's selected values.

The shared helpers stay small and sit in the unnamed namespace. `ExpectColour` compares the four channels exactly, because the present checks on 0.5 and 1.0 are exact and I do not want to loosen them. `ImageAt` returns null for a missing object or image, so its callers can assert before reading. Only the tests change, and every new expectation follows from the declared behaviour of the style functions or from a check that already holds.

@@ -3,7 +3,8 @@
  * The opponent's style arrives as text such as "1_9", a shape number and a colour number, and is
  * looked up in the profile's catalogue lists with defaults to fall back on. The player's own style
  * comes from saved settings together with the profile's enabled lists. Some tests call the style
- * functions directly; others build a level screen and read the finished rings from its objects.
+ * functions directly, on plain values or on a bare mark template; others build a level screen and
+ * read the finished rings from its objects.
  * The profile is a singleton, so SetUp refills the catalogue before each test and a test may
  * replace it freely.
  */
@@ -27,6 +28,35 @@
 using engine::Vector2;
 
 namespace {
+
+// Compares all four channels, so no check rests on one that two colours happen to share.
+void ExpectColour(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The image at `path` below `object`; null when there is no such object or it has no image.
+const engine::Image* ImageAt(const GameObject* object, const std::string& path) {
+    const GameObject* child = object->FindChild(path);
+    return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// The screen has a portrait and a landscape mark template, and both must carry the colours.
+void ExpectTemplateColours(Gameplay& screen, const engine::Color& outer,
+                           const engine::Color& inner) {
+    for (const GameObject* mark :
+         {screen.correctAttemptObj().Get(), screen.correctAttemptObj_L().Get()}) {
+        SCOPED_TRACE(mark->Name());
+        const auto* outerImage = ImageAt(mark, "CorrectAttempt/CorrectAttemptOuter");
+        const auto* innerImage = ImageAt(mark, "CorrectAttempt/CorrectAttemptInner");
+        ASSERT_NE(outerImage, nullptr);
+        ASSERT_NE(innerImage, nullptr);
+        ExpectColour(outerImage->GetColor(), outer);
+        ExpectColour(innerImage->GetColor(), inner);
+    }
+}
 
 class FoundMarkStyleTest : public ::testing::Test {
   protected:
@@ -42,10 +72,16 @@
         red.outerColor = {255, 0, 0, 255};
         red.innerColor = {0, 0, 255, 255};
         profile.customiseData.ColorDataList = {ColorDetails{}, red};
+        profile.defaultSpotShadowSprite = "defaultShadow";
+        profile.defaultSpotOuterSprite = "defaultOuter";
         profile.defaultSpotInnerSprite = "defaultInner";
         if (!profile._UserProfileData)
             profile._UserProfileData = std::make_unique<UserProfileData>();
+        // Four different greys, none of them white, so a check can tell which default it met.
         profile.defaultOpponentOuterSpotColor = {0.5f, 0.5f, 0.5f, 1.0f};
+        profile.defaultOpponentInnerSpotColor = {0.25f, 0.25f, 0.25f, 1.0f};
+        profile.defaultOuterSpotColor = {0.75f, 0.75f, 0.75f, 1.0f};
+        profile.defaultInnerSpotColor = {0.125f, 0.125f, 0.125f, 1.0f};
     }
     // Declared before the profile reference, so the harness is up when Instance() is called.
     engine::GameHarness harness;
@@ -53,39 +89,53 @@
 };
 
 TEST_F(FoundMarkStyleTest, TheOpponentsNumbersPickByPositionAndFallBackWhenOutOfRange) {
+    struct Colours {
+        engine::Color outer;
+        engine::Color inner;
+    };
+    const ColorDetails& entry = profile.customiseData.ColorDataList[0];
+    const Colours first{entry.outerColor.ToColor(), entry.innerColor.ToColor()};
+    // Written out, so the step from bytes to floats is checked too.
+    const Colours red{{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    const Colours opponents{profile.defaultOpponentOuterSpotColor,
+                            profile.defaultOpponentInnerSpotColor};
     struct Case {
         const char* text;
+        const char* shadow;
+        const char* outer;
         const char* inner;
         // Expected for shape 0 alone; a shape position that does not exist gives the default
-        // sprite without stretching.
+        // sprites without stretching.
         bool stretch;
-        bool opponentColours;
+        Colours colours;
     };
     // Shape and colour fall back separately. In "1_9" shape 1 is the second entry, "i4", while
     // colour 9 lies past the two colours and takes the opponent's default; in "7_1" it is the
     // shape that falls back and the colour stays red.
     const Case cases[] = {
-        {"1_1", "i4", false, false},
-        {"0_1", "i0", true, false},
-        {"1_9", "i4", false, true},
-        {"7_1", "defaultInner", false, false},  // no shape at position 7
-        {"-1_5", "defaultInner", false, true},  // neither exists
-        {"junk", "i0", true, true},             // unreadable: 0 and 0 (colour 0 exists)
-        {"1_12", "i4", false, true},            // no colour at position 12
+        {"1_1", "s4", "o4", "i4", false, red},
+        {"0_1", "s0", "o0", "i0", true, red},
+        {"0_0", "s0", "o0", "i0", true, first},
+        {"1_9", "s4", "o4", "i4", false, opponents},
+        // No shape at position 7.
+        {"7_1", "defaultShadow", "defaultOuter", "defaultInner", false, red},
+        // Neither exists; 2 is the first position past the end of both lists.
+        {"-1_5", "defaultShadow", "defaultOuter", "defaultInner", false, opponents},
+        {"2_2", "defaultShadow", "defaultOuter", "defaultInner", false, opponents},
+        // Unreadable: 0 and 0, the same as "0_0".
+        {"junk", "s0", "o0", "i0", true, first},
+        // No colour at position 12.
+        {"1_12", "s4", "o4", "i4", false, opponents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const FoundMarkStyle::Ring ring = FoundMarkStyle::OpponentRing(c.text, profile);
+        EXPECT_EQ(ring.shadow, c.shadow);
+        EXPECT_EQ(ring.outer, c.outer);
         EXPECT_EQ(ring.inner, c.inner);
         EXPECT_EQ(ring.stretch, c.stretch);
-        // The unreadable text ends up at colour 0, a real catalogue entry, so the default's 0.5 is
-        // not expected there and the row checks only the sprite and the stretching.
-        if (c.opponentColours && std::string(c.text) != "junk") {
-            EXPECT_EQ(ring.outerColor.r, 0.5f);
-        }
-        if (!c.opponentColours) {
-            EXPECT_EQ(ring.outerColor.r, 1.0f);
-        }
+        ExpectColour(ring.outerColor, c.colours.outer);
+        ExpectColour(ring.innerColor, c.colours.inner);
     }
 }
 
@@ -104,19 +154,23 @@
         colour.innerColor = {0, static_cast<std::uint8_t>(10 * i), 0, 255};
         profile.customiseData.ColorDataList.push_back(colour);
     }
+    const auto& colours = profile.customiseData.ColorDataList;
     const struct {
         const char* text;
         engine::Color outer;
+        engine::Color inner;
     } cases[] = {
-        {"1_8", profile.customiseData.ColorDataList[8].outerColor.ToColor()},
-        {"1_9", profile.defaultOpponentOuterSpotColor},
-        {"1_10", profile.customiseData.ColorDataList[10].outerColor.ToColor()},
+        {"1_8", colours[8].outerColor.ToColor(), colours[8].innerColor.ToColor()},
+        {"1_9", profile.defaultOpponentOuterSpotColor, profile.defaultOpponentInnerSpotColor},
+        {"1_10", colours[10].outerColor.ToColor(), colours[10].innerColor.ToColor()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FoundMarkStyle::Ring ring = FoundMarkStyle::OpponentRing(c.text, profile);
         EXPECT_FLOAT_EQ(ring.outerColor.r, c.outer.r);
         EXPECT_FLOAT_EQ(ring.outerColor.g, c.outer.g);
+        EXPECT_FLOAT_EQ(ring.innerColor.r, c.inner.r);
+        EXPECT_FLOAT_EQ(ring.innerColor.g, c.inner.g);
     }
 }
 
@@ -191,6 +245,14 @@
                 copy->FindChild("CorrectAttemptOuter")->GetComponent<engine::Image>();
             EXPECT_EQ(outer->GetColor().r,
                       c.opponentColours ? profile.defaultOpponentOuterSpotColor.r : 1.0f);
+            // Red's inner colour is blue, so the blue channel tells it from the default.
+            EXPECT_EQ(inner->GetColor().b,
+                      c.opponentColours ? profile.defaultOpponentInnerSpotColor.b : 1.0f);
+            // Each shape of this test has one picture for all three images.
+            EXPECT_EQ(outer->SpritePath(), c.inner);
+            const auto* shadow = ImageAt(copy, "CorrectAttemptShadow");
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_EQ(shadow->SpritePath(), c.inner);
             ++i;
         }
     }
@@ -207,7 +269,62 @@
                           Case{{80, 96}, 110}, Case{{81, 50}, 0}, Case{{20, 20}, 110}}) {
         const auto size = FoundMarkStyle::FixedRingSize(c.patch);
         EXPECT_EQ(size ? size->x : 0.0f, c.ring) << c.patch.x << " x " << c.patch.y;
-    }
+        EXPECT_EQ(size ? size->y : 0.0f, c.ring) << c.patch.x << " x " << c.patch.y;
+    }
+}
+
+TEST_F(FoundMarkStyleTest, SizingARingChangesTheMarkOnlyForAStretchingShape) {
+    struct Case {
+        Vector2 patch;
+        bool stretch;
+        Vector2 ring;
+        Vector2 mark;
+    };
+    // Every row starts from a ring of 85 by 75 in a mark of 70 by 65, sizes that no rule gives for
+    // these patches. A patch of 90 by 90 has no fixed size, so there both keep what they had.
+    for (const Case& c : {Case{{60, 50}, true, {100, 90}, {100, 90}},
+                          Case{{97, 10}, true, {137, 50}, {137, 50}},
+                          Case{{60, 50}, false, {110, 110}, {70, 65}},
+                          Case{{97, 10}, false, {130, 130}, {70, 65}},
+                          Case{{90, 90}, false, {85, 75}, {70, 65}}}) {
+        SCOPED_TRACE(::testing::Message() << c.patch.x << " x " << c.patch.y
+                                          << (c.stretch ? ", stretching" : ", fixed"));
+        GameObject* mark = levelscreen::MarkTemplate("mark", harness.Canvas());
+        GameObject* ring = mark->FindChild("CorrectAttempt");
+        mark->rect().SetSizeDelta({70.0f, 65.0f});
+        ring->rect().SetSizeDelta({85.0f, 75.0f});
+        const GameObject* patch = levelscreen::Box("patch", harness.Canvas(), c.patch);
+        FoundMarkStyle::SizeRing(mark, ring, patch, c.stretch);
+        EXPECT_EQ(ring->rect().SizeDelta().x, c.ring.x);
+        EXPECT_EQ(ring->rect().SizeDelta().y, c.ring.y);
+        EXPECT_EQ(mark->rect().SizeDelta().x, c.mark.x);
+        EXPECT_EQ(mark->rect().SizeDelta().y, c.mark.y);
+    }
+}
+
+TEST_F(FoundMarkStyleTest, ApplyingARingSetsPicturesAndColoursAndAnEmptyNameKeepsThePicture) {
+    const std::string circle = "ui/check_circle";
+    const std::string opponentCircle = "ui/check_circle_opponent";
+    GameObject* ring =
+        levelscreen::MarkTemplate("mark", harness.Canvas())->FindChild("CorrectAttempt");
+    const auto* shadow = ImageAt(ring, "CorrectAttemptShadow");
+    const auto* outer = ImageAt(ring, "CorrectAttemptOuter");
+    const auto* inner = ImageAt(ring, "CorrectAttemptInner");
+    FoundMarkStyle::Ring style{opponentCircle, circle, opponentCircle};
+    style.outerColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    style.innerColor = {0.75f, 0.5f, 0.25f, 1.0f};
+    FoundMarkStyle::ApplyRing(ring, style);
+    EXPECT_EQ(shadow->SpritePath(), opponentCircle);
+    EXPECT_EQ(outer->SpritePath(), circle);
+    EXPECT_EQ(inner->SpritePath(), opponentCircle);
+    ExpectColour(outer->GetColor(), style.outerColor);
+    ExpectColour(inner->GetColor(), style.innerColor);
+
+    // Only the inner picture is named now, so the other two stay.
+    FoundMarkStyle::ApplyRing(ring, FoundMarkStyle::Ring{"", "", circle});
+    EXPECT_EQ(shadow->SpritePath(), opponentCircle);
+    EXPECT_EQ(outer->SpritePath(), circle);
+    EXPECT_EQ(inner->SpritePath(), circle);
 }
 
 TEST_F(FoundMarkStyleTest, WithoutASelectedShapeTheDefaultsWinOverASelectedColour) {
@@ -224,6 +341,8 @@
     const GameObject* inner =
         level.screen->correctAttemptObj_L()->FindChild("CorrectAttempt/CorrectAttemptInner");
     EXPECT_EQ(inner->GetComponent<engine::Image>()->GetColor().g, profile.defaultInnerSpotColor.g);
+    ExpectTemplateColours(*level.screen, profile.defaultOuterSpotColor,
+                          profile.defaultInnerSpotColor);
 
     // With shape 0 selected as well, the colour chosen earlier takes effect: the outer ring turns
     // red, with r at 1.0 and b at 0.0.
@@ -237,6 +356,10 @@
     EXPECT_TRUE(level.screen->isStrachable());
     EXPECT_EQ(level.screen->selectedSpotOuterColor().r, 1.0f);
     EXPECT_EQ(level.screen->selectedSpotOuterColor().b, 0.0f);
+    EXPECT_EQ(level.screen->selectedSpotShadowSprite(), "s0");
+    EXPECT_EQ(level.screen->selectedSpotOuterSprite(), "o0");
+    ExpectColour(level.screen->selectedSpotInnerColor(), {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectTemplateColours(*level.screen, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
